The settings dialog tests stop at the refusal: they show that the dialog stays open and no file is written, but not that the user can go on from there. We want coverage of mending a refused input in the same open dialog and confirming it again, for a browser path, Secure proxy fields and a Secure port left empty. Otherwise a dialog stuck after its first message would go unnoticed.

For a refused input, the validation test checks the title and style of the message, then expects stillOpen to be true and FileExists() to be false. Its own comment says that the dialog stays open for correction, yet nothing in that branch makes one. The checks would still pass if the dialog kept refusing after the first message, or if it lost the texts that were already typed. The storing tests probably start from acceptable input, so I do not expect them to notice either.

I want the second attempt to happen inside the same modal run, because that is where a user makes it. A separate test suits this better than more columns in the validation table. That table is about the wording and order of the message, and its accepted cases have nothing to correct. The new test takes a refused Input and one user step as a function on the Probe. I use a single step instead of filling in the whole dialog again, because a second Enter would rewrite the fields and hide the loss of an earlier text.

Take the HTTP address proxy.example with port 3128, separate proxies and both Secure fields empty. In the present branch such an input ends with stillOpen true and no file. In the new test the same state is only the midpoint: one message, IsModal() true, no file. Ticking m_chkUseSameProxy and clicking OK again must then close the dialog and write HttpProxyAddress=proxy.example, HttpProxyPort=3128 and UseSameProxyAddress=true. In the last case h.example, 80 and s.example are entered without a Secure port, and typing 443 must store it beside the Secure address and the HTTP port entered before the refusal.

The cases share one settings location, so each has to remove the file left by the one before, or the check at the midpoint would fail for the wrong reason. The recorded messages are cleared for a similar reason. There is a subtler point as well: the client saves the record's changes next to those of another client, so a value equal to the previously saved one might count as unchanged once the file is gone. I therefore put the default browser case first and give the two proxy cases different values, so that the lines I look for do not rest on how that merging treats a removed file.

What the test should pin down is the count of messages as much as the file. It must be one after the first OK and still one after the second, which shows that the corrected input is accepted silently. RunModal must return false, meaning that the dialog closed through its own OK handler. I leave the message text to the validation test, which is the place for it, and I extend the comment on the refusal there so that a reader knows where the correction is exercised. No production code needs to change, since ValidateInput is documented to return true once every required field is filled.

@@ -361,11 +361,57 @@
             EXPECT_EQ(seams.messages[0].text, expected);
             EXPECT_EQ(seams.messages[0].title, wxT("確認"));
             EXPECT_EQ(seams.messages[0].style, wxOK | wxICON_EXCLAMATION);
-            // A refusal leaves the dialog open for correction and touches no file.
+            // A refusal leaves the dialog open for correction and touches no file. The next test
+            // makes the correction.
             EXPECT_TRUE(stillOpen);
             EXPECT_FALSE(FileExists());
         }
         dialog.Destroy();
+    }
+}
+
+TEST_F(SettingDialog, RefusedInputCanBeCorrectedAndConfirmed)
+{
+    struct CorrectionCase {
+        const char* name;
+        Input refused;
+        // A single step, so that the lines below also show the other texts surviving the refusal.
+        std::function<void(Probe&)> correct;
+        std::vector<const char*> lines;
+    };
+    // The proxy values differ from case to case, so each save has changes of its own to write.
+    const CorrectionCase cases[] = {
+        {"default browser instead of a path", {false, L"", false, false, {}},
+         [](Probe& d) { Probe::Tick(d.m_chkUseDefaultBrowser, true); }, {"DefaultBrowserPath=\r\n"}},
+        {"one proxy for all instead of the Secure fields",
+         {true, L"", true, false, {L"proxy.example", L"3128", L"", L""}},
+         [](Probe& d) { Probe::Tick(d.m_chkUseSameProxy, true); },
+         {"HttpProxyAddress=proxy.example\r\n", "HttpProxyPort=3128\r\n", "UseSameProxyAddress=true\r\n"}},
+        {"missing Secure port typed in", {true, L"", true, false, {L"h.example", L"80", L"s.example", L""}},
+         [](Probe& d) { d.m_txtHttpsProxyPort->SetValue(wxT("443")); },
+         {"HttpProxyPort=80\r\n", "HttpsProxyAddress=s.example\r\n", "HttpsProxyPort=443\r\n"}},
+    };
+    for (const CorrectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record() = TvProgSettings();
+        std::remove(appData.settingsFile().c_str());
+        seams.messages.clear();
+        Probe dialog;
+        dialog.PrepareDialog();
+        EXPECT_FALSE(RunModal(dialog, [&] {
+            Enter(dialog, c.refused);
+            Probe::Click(dialog.m_btnOK);
+            EXPECT_EQ(seams.messages.size(), 1u);
+            EXPECT_TRUE(dialog.IsModal());
+            EXPECT_FALSE(FileExists());
+            c.correct(dialog);
+            Probe::Click(dialog.m_btnOK);
+        }));
+        // Still the one message of the first OK: the second was accepted silently.
+        EXPECT_EQ(seams.messages.size(), 1u);
+        dialog.Destroy();
+        std::string file = File();
+        for (const char* line : c.lines) EXPECT_NE(file.find(line), std::string::npos) << line << "\n" << file;
     }
 }
 
